The seven fields that the grid transfer carries per cell are spelled out by hand in several places: the list for the copy loops, the sums over the neighbours of a newly wet column, the step that turns those sums into cell values, and the final copy into the old arrays. Supporting another field, or changing how one is filled, means finding all of these, and a missed one goes unnoticed. Describe each field once, with its fill behaviour and whether it becomes the previous value, and have these steps follow that description. Computed results must stay as they are.

The knowledge about the carried fields is scattered. carriedFields names seven pairs of arrays. Sums then has seven separate members for the same fields, addCell names each field twice, once for the previous grid and once for the present values, and applySums names each of them again with its own formula. At the end of InterpolateToNewGrid, the keep array lists six of the pairs once more so that the new values can become the old ones.

Nothing ties these lists together. If someone adds an eighth field to carriedFields alone, the loops that take the list will handle it, but addCell will not sum it, applySums will not set it, and keep will not copy it into its old array. The program still compiles, and the next transfer reads stale old values for that field. This is a quiet kind of mistake, so I want the description of a field to exist once.

What differs between the fields is small. Velocities take FillFactor1 times the sum over the neighbours. Pressure and CinvAp take the plain mean, while k and epsilon take the mean times FillFactor2 and FillFactor3. Six of the fields overwrite their old array at the end, and CinvAp_old does not. Two fill rules, a factor and a flag are therefore enough to describe every field, and pressure is simply a mean with factor 1.0.

I extend FieldPair with these properties and build all seven entries in one function, fieldTable. carriedFields filters that table with the same test as today, namely that both arrays are allocated. The type keeps its name and its now and old members, so code that only reads through those two pointers needs no change. The old pointer loses its const, because the final copy writes through it.

Sums becomes an array of totals in table order plus the count N. addCell picks the old or the present array of each entry and adds cell d from it, and applySums applies the rule of the entry. I keep the signature of applySums, and addCell only takes a non-const Model so that it can call fieldTable. The calls in both fill routines can therefore stay as they are. Each call builds the table again, but that is seven small records on the stack without a heap allocation, which I accept in exchange for simpler calls.

The obvious shortcut is to use the filtered list from carriedFields in addCell and applySums too. I decide against it because of CinvAp. Today applySums sets CinvAp whenever CinvAp itself is allocated, even if CinvAp_old is missing, and addCell counts a missing CinvAp_old as 0. The filtered list drops that field altogether, so the lowest cell would keep whatever it held before. In the equation system CinvAp_old is allocated only under the transient setting, so this state can be reached at least in principle.

For that reason the fill works on the full table and checks each array on its own. An array that is not allocated contributes 0, and a now array that is not allocated is not written. For CinvAp this reproduces the present behaviour in each combination. For the six flow fields the present addCell and applySums have no check and index straight into the arrays, so the new checks only matter where the present code would read through a null block.

The arithmetic needs care, because existing results should not move even in the last digit. The present code computes k as the sum times FillFactor2, divided by N, in that order. I keep this order for every mean. With a factor of 1.0 the multiplication is exact, so pressure and CinvAp come out the same as a plain division. Velocities remain a single product of factor and sum. Each field is still summed on its own, in the order in which the neighbours are visited.

Take a newly wet cell with two neighbours whose U values are 1 and 3, with FillFactor1 at 0.25. The present lines add up s.U to 4 and store 0.25 times 4, which is 1. Under the new lines the total for the Cu entry is 4, its rule is FactorTimesSum, and the stored value is again 1. If the two pressures are 100 and 300, the present lines store 400 / 2 = 200, and the new ones store 400 times 1.0 / 2, which is also 200.

For k, neighbour values of 0.02 and 0.04 with FillFactor2 at 0.5 give a sum of 0.06 and a stored value of 0.06 times 0.5 / 2, so 0.015 on both sides. What changes is where these rules are written: the factor stands beside the arrays it belongs to, and the comment with the velocity example moves there as well. A reader who wonders why velocities are not averaged finds the answer in the table.

spreadUp has a related awkwardness. It calls carriedFields for each column it spreads, so it allocates and filters a fresh vector every time, although the set of allocated arrays does not change within a fill. I pass the list in instead. FillWettedColumnsFromNeighbours has the list already, and FillWettedColumnsFromOldValues now makes it once at the start. The second routine gains most, since it calls spreadUp right after each fill and may do so again in later passes.

The final copy loops over fields and skips entries whose replacesOld is false. Today keep tests only whether the old array is allocated, whereas the list also requires the new one, and that differs only where the present loop would read an array that does not exist. The upper limit remains the smaller of NoCells and the old array's hi(). CinvAp_old stays unwritten, as the present comment says. Whether it should be updated there is a separate question about the time stepping, and I do not want to settle it in passing.

One limit remains. The number of entries is a constant, because Sums needs a fixed size. An eighth initialiser without raising kCarriedFields is a compile error, which is the useful direction. Raising the constant without adding an entry would leave null pointers in the table, so the two have to change together. They stand next to each other, which makes that easy to see.

No header has to change, since everything new lives in the unnamed namespace, and the caller in the water column code still calls InterpolateToNewGrid(m) as before. A test should pin the three fill formulas on one newly wet column with two wet neighbours, using factors other than 1 so that a mixed-up entry shows. It should also check that the six flow fields reach their old arrays while CinvAp_old keeps its values. A further case without CinvAp_old should check that the fill from present neighbours still gives the lowest cell the mean of their CinvAp.

@@ -10,6 +10,7 @@
 #include "grid/new_grid_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,22 +23,48 @@
 
 namespace {
 
-// The seven fields carried per cell: the new array and the old one of the previous grid.
+// How the lowest cell of a newly wet column takes a field from the sum over its N neighbours.
+enum class FillRule {
+    FactorTimesSum,   // factor * sum
+    FactorTimesMean,  // sum * factor / N
+};
+
+// One field carried per cell: the new array and the old one of the previous grid, the fill of a
+// newly wet column, and whether the new values replace the old ones when the transfer ends.
 struct FieldPair {
     Array1<double>* now;
-    const Array1<double>* old;
+    Array1<double>* old;
+    FillRule rule;
+    double factor;
+    bool replacesOld;
 };
 
-std::vector<FieldPair> carriedFields(Model& m) {
+// The number of entries of the field table; it changes together with the entries below.
+constexpr std::size_t kCarriedFields = 7;
+using FieldTable = std::array<FieldPair, kCarriedFields>;
+
+// The description of every carried field, whether or not its arrays are allocated.
+FieldTable fieldTable(Model& m) {
     FlowState& f = m.flow;
     EquationSystem& e = m.eq;
+    const Parameters& p = m.par;
+    // Velocities take FillFactor1 times the sum, not the mean: neighbour U values of 1 and 3 with
+    // FillFactor1 0.25 give 1. k and epsilon are means times FillFactor2 and FillFactor3. Pressure
+    // and invAp are plain means.
+    return {{{&f.Cu, &f.CuOld, FillRule::FactorTimesSum, p.FillFactor1, true},
+             {&f.Cv, &f.CvOld, FillRule::FactorTimesSum, p.FillFactor1, true},
+             {&f.Cw, &f.CwOld, FillRule::FactorTimesSum, p.FillFactor1, true},
+             {&f.Cpres, &f.CpresOld, FillRule::FactorTimesMean, 1.0, true},
+             {&f.Ckinen, &f.CkOld, FillRule::FactorTimesMean, p.FillFactor2, true},
+             {&f.Cepsilon, &f.CepsOld, FillRule::FactorTimesMean, p.FillFactor3, true},
+             {&e.CinvAp, &e.CinvAp_old, FillRule::FactorTimesMean, 1.0, false}}};
+}
+
+std::vector<FieldPair> carriedFields(Model& m) {
     // A pair enters only when both arrays are allocated, so later loops never touch a missing
-    // array and may see fewer than seven pairs.
-    std::vector<FieldPair> all = {{&f.Cu, &f.CuOld},       {&f.Cv, &f.CvOld},         {&f.Cw, &f.CwOld},
-                                  {&f.Cpres, &f.CpresOld}, {&f.Ckinen, &f.CkOld},     {&f.Cepsilon, &f.CepsOld},
-                                  {&e.CinvAp, &e.CinvAp_old}};
+    // array and may see fewer pairs than the table has.
     std::vector<FieldPair> made;
-    for (const FieldPair& p : all)
+    for (const FieldPair& p : fieldTable(m))
         if (p.now->allocated() && p.old->allocated()) made.push_back(p);
     return made;
 }
@@ -139,58 +166,41 @@
 
 bool newlyWet(const Grid& g, int n) { return g.Bnocells_old[n] == 0 && g.Bnocells[n] > 0 && isCell(g, g.Bcellb[n]); }
 
-// A wetted column's lowest cell c from N neighbour contributions (sums of the seven fields).
+// A wetted column's lowest cell c from N neighbour contributions (one sum per table entry).
 struct Sums {
     // N counts the contributing cells. applySums divides by it, so callers skip it when N is 0.
-    double P = 0, U = 0, V = 0, W = 0, k = 0, e = 0, inv = 0;
+    std::array<double, kCarriedFields> total{};
     int N = 0;
 };
 
-double invApOf(const Model& m, int c) { return m.eq.CinvAp.allocated() ? m.eq.CinvAp[c] : 0.0; }
-
-// Adds the seven fields of cell d, the present values or those of the previous grid.
-void addCell(const Model& m, Sums& s, int d, bool previous) {
-    const FlowState& f = m.flow;
-    if (previous) {
-        s.P += f.CpresOld[d];
-        s.U += f.CuOld[d];
-        s.V += f.CvOld[d];
-        s.W += f.CwOld[d];
-        s.k += f.CkOld[d];
-        s.e += f.CepsOld[d];
-        s.inv += m.eq.CinvAp_old.allocated() ? m.eq.CinvAp_old[d] : 0.0;
-    } else {
-        s.P += f.Cpres[d];
-        s.U += f.Cu[d];
-        s.V += f.Cv[d];
-        s.W += f.Cw[d];
-        s.k += f.Ckinen[d];
-        s.e += f.Cepsilon[d];
-        s.inv += invApOf(m, d);
+// Adds the fields of cell d, the present values or those of the previous grid. An array that is
+// not allocated adds 0.
+void addCell(Model& m, Sums& s, int d, bool previous) {
+    const FieldTable table = fieldTable(m);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Array1<double>& from = previous ? *table[k].old : *table[k].now;
+        if (from.allocated()) s.total[k] += from[d];
     }
     ++s.N;
 }
 
+// Sets the fields of cell c from the sums, each by its own rule. This needs only the new array, so
+// CinvAp is set even without CinvAp_old.
 void applySums(Model& m, int c, const Sums& s) {
-    const Parameters& p = m.par;
-    FlowState& f = m.flow;
-    f.Cpres[c] = s.P / s.N;
-    // Pressure and invAp are plain means. k and epsilon are means times FillFactor2 and
-    // FillFactor3.
-    f.Ckinen[c] = s.k * p.FillFactor2 / s.N;
-    f.Cepsilon[c] = s.e * p.FillFactor3 / s.N;
-    if (m.eq.CinvAp.allocated()) m.eq.CinvAp[c] = s.inv / s.N;
-    // Velocities take FillFactor1 times the sum, not the mean: neighbour U values of 1 and 3 with
-    // FillFactor1 0.25 give 1.
-    f.Cu[c] = p.FillFactor1 * s.U;
-    f.Cv[c] = p.FillFactor1 * s.V;
-    f.Cw[c] = p.FillFactor1 * s.W;
-}
-
-// The cells above the lowest one take its seven fields; the column's concentrations become 0.
-void spreadUp(Model& m, int n, int sizes) {
+    const FieldTable table = fieldTable(m);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const FieldPair& p = table[k];
+        if (!p.now->allocated()) continue;
+        if (p.rule == FillRule::FactorTimesSum)
+            (*p.now)[c] = p.factor * s.total[k];
+        else
+            (*p.now)[c] = s.total[k] * p.factor / s.N;
+    }
+}
+
+// The cells above the lowest one take its carried fields; the column's concentrations become 0.
+void spreadUp(Model& m, const std::vector<FieldPair>& fields, int n, int sizes) {
     const Grid& g = m.grid;
-    const std::vector<FieldPair> fields = carriedFields(m);
     const int c = g.Bcellb[n];
     forColumn(g, n, [&](int cell) {
         // Every cell's concentrations, the lowest included, become 0. The carried fields are
@@ -236,7 +246,7 @@
     }
     // Upper cells are set only after all passes. A newly wet column never reached keeps zeros.
     for (int n = 1; n <= g.NoBedCells; ++n)
-        if (newlyWet(g, n)) spreadUp(m, n, sizes);
+        if (newlyWet(g, n)) spreadUp(m, fields, n, sizes);
 }
 
 void FillWettedColumnsFromOldValues(Model& m) {
@@ -244,6 +254,7 @@
     FlowState& f = m.flow;
     const Parameters& p = m.par;
     const int sizes = carriedSizes(m);
+    const std::vector<FieldPair> fields = carriedFields(m);
     for (int n = 1; n <= g.NoBedCells; ++n)
         if (g.Bnocells_old[n] == 0) forColumn(g, n, [&](int c) { f.Cpres[c] = 0.0; });
     for (int pass = 0; pass < p.FillPasses; ++pass) {
@@ -273,7 +284,7 @@
             if (s.N == 0) continue;
             applySums(m, c, s);
             // The column is spread at once, so its upper cells match each fill.
-            spreadUp(m, n, sizes);
+            spreadUp(m, fields, n, sizes);
         }
     }
 }
@@ -497,15 +508,12 @@
     }
 
     // 7. The new values become the previous ones.
-    const std::pair<const Array1<double>*, Array1<double>*> keep[] = {
-        {&f.Cu, &f.CuOld}, {&f.Cv, &f.CvOld}, {&f.Cw, &f.CwOld}, {&f.Cpres, &f.CpresOld}, {&f.Ckinen, &f.CkOld},
-        {&f.Cepsilon, &f.CepsOld}};
-    // Six flow fields are copied into the _old arrays up to NoCells; CinvAp_old is not written
-    // here.
-    for (const auto& [now, old] : keep) {
-        if (!old->allocated()) continue;
-        const long last = std::min<long>(g.NoCells, old->hi());
-        for (long c = 1; c <= last; ++c) (*old)[c] = (*now)[c];
+    // The fields marked replacesOld are copied into their _old arrays up to NoCells; CinvAp_old is
+    // not written here.
+    for (const FieldPair& fp : fields) {
+        if (!fp.replacesOld) continue;
+        const long last = std::min<long>(g.NoCells, fp.old->hi());
+        for (long c = 1; c <= last; ++c) (*fp.old)[c] = (*fp.now)[c];
     }
     for (int s = 1; s <= sizes; ++s)
         for (int c = 1; c <= g.NoCells; ++c) sed.Cconc_old(s, c) = sed.Cconc(s, c);
